The arithmetic benchmark's summary lists individual functions only when they are slow or unproven, then pools every function run into one closing line. That hides how the families compare, although a family (one modulus or one weight vector, in binary or BCD) is what we tune against. Please have the summary also report each family that ran: how many functions, total, median and longest time, how many were slow or unproven, and which function took longest. When the benchmark is run with repetitions, each function should count once in the summary instead of once per repetition.

The summary has two levels of detail today and nothing between them. PrintArithmeticSummary prints a row for a function only if its solve takes more than 250 ms or one of its two forms is unproven. After that it sorts all the times into one vector and prints a single line with the median, the 90th percentile, the maximum and three counts. A function that is quick and proven leaves no trace of its own.

That is too coarse for the question this benchmark probably exists to answer. When somebody changes a limit of the exact step, the effect is likely to differ between, say, residues modulo 9 and one of the weighted sums. One family could get twice as slow while another gets faster, and the pooled median could stay where it was. If every solve stays below 250 ms, the listing does not show the shift either.

The natural unit is the family: one modulus or one weight vector, in one reading of the inputs. I do not want to store it as a field, because ArithmeticFunction is declared in the header with only a name and its values, and this change should stay inside the benchmark's source. The name already carries the family. Names have the form bin_mod7_is3 or bcd_w11223344_eq10, so dropping everything from the last underscore gives bin_mod7 and bcd_w11223344.

This rule depends on the last part of a name never containing an underscore. That holds for the names as they are built now, as far as I know, but anybody who adds a family has to keep to it. I therefore put the rule in one small function, FamilyOf, with both examples in its comment. A name without any underscore would simply be a family of its own, because substr with npos as its length returns the whole string.

The equality and the threshold functions of one weight vector end up in the same family. I considered keeping eq and ge apart, but that would need a second parsing rule and would leave very small groups. The column naming the slowest function tells the reader which of the two kinds dominates, and that is usually the next question anyway.

The figures that a family needs are almost the ones that the closing line needs, so I collect both with the same type. Totals takes one function's name and Figures at a time and keeps the times, their sum, the three counts and the name of the slowest function. The local variables times, over, unprovenSums and unprovenProducts in PrintArithmeticSummary then disappear in favour of one Totals for the whole run, and the two levels cannot drift apart in how they count.

Totals keeps its times ascending by inserting each one at its upper_bound, instead of sorting at the end. A separate sort would be a step that every user of the type must remember before asking for the median. Insertion into a vector is quadratic in principle, but it runs over a small number of functions after all solves are finished, so it does not touch any measured time. It also makes the slowest function easy to track, since the new time only has to be compared with times.back().

I leave the 90th percentile out of the family table. The existing index is size * 9 / 10, and for a family of 3 functions that is index 2, which is already the maximum. The same is true for every size up to 10. Only with 11 functions does the index, 9, fall one short of the last. A column that nearly always repeats the maximum would only mislead, so the percentile stays in the closing line.

Repetitions need attention as well, because they would distort the new counts. BM_Arithmetic stores its Figures in g_figures under the function's name and then appends the name to g_order unconditionally. With several repetitions the benchmark body runs again for the same name, so g_order holds it several times while g_figures holds only the last run. The summary then repeats the last figures once per repetition.

Take three functions whose last runs take 10, 20 and 300 ms, all proven, run with three repetitions. Today the slow one is listed three times with the same 300.0, and the closing line says 9 functions and 3 over 250 ms. With each name recorded once it is listed one time, and the line says 3 functions and 1 over 250 ms. The median is 20.0 and the maximum 300.0 in both cases, because every value was merely tripled.

insert_or_assign does this directly: it replaces the figures and reports whether the key is new, and only a new key goes into g_order. The last repetition's figures are still the ones shown, as they are today. I thought about taking the fastest or the median repetition, but that raises the question of which run's proven flags and term counts belong to that time. The benchmark library reports statistics over repetitions on its own, so the summary does not have to.

If those three functions are one family, its row shows a count of 3, a total of 330.0, a median of 20.0, a maximum of 300.0, one function over the threshold and 0/0 unproven, followed by the name of the 300 ms function. Families appear in the order in which their first function ran. I look the family up by name instead of assuming that its members are adjacent, since the library can interleave runs. A filter that selects part of a family gives a row for that part, with a matching count.

The threshold of 250 now matters in the listing, in the family counts and in three printed texts. I make it the constant kSlowMs and print it with %.0f, so the texts read as they do today. The comparison stays strict, so a solve of exactly 250 ms is still not slow. The early return for an empty g_order also remains, and it guarantees that the closing line never reads back() of an empty vector.

The other output keeps its shape: the per-function table and its header are as before, and the closing line has the same wording and comes last, after the family table. bench.cpp calls PrintArithmeticSummary without arguments and needs no change. A check worth making by hand is to run a single family with and without repetitions and confirm that the counts agree. On a full run, the family counts should also add up to the number in the closing line.

@@ -7,7 +7,9 @@
 //   weight vectors; with don't cares, the inputs are two BCD digits and the
 //   codes that are not are don't cares.
 // Each is solved whole (sum and product) as the window solves it; the table
-// gives the time and whether both forms were proven.
+// gives the time and whether both forms were proven, of each function that is
+// slow or unproven, and then of each family put together: one modulus or one
+// weight vector, in one reading of the inputs.
 #include "arithmetic.h"
 
 #include "solver.h"
@@ -28,6 +30,7 @@
 
 constexpr int kNumVar = 8;
 constexpr uint32_t kSeed = 20261213;
+constexpr double kSlowMs = 250; // a solve that takes longer is listed and counted
 
 // The number the inputs give as two BCD digits, or -1 for a code that is none.
 int BcdValue(int row)
@@ -108,7 +111,69 @@
     int sumLiterals = 0, productLiterals = 0;
 };
 std::map<std::string, Figures> g_figures;
-std::vector<std::string> g_order;
+std::vector<std::string> g_order; // each function run, once, in the order of their first runs
+
+// The family of a function: its name without the last part, the residue or the
+// target ("bin_mod7" of "bin_mod7_is3", "bcd_w11223344" of "bcd_w11223344_eq10").
+std::string FamilyOf(const std::string &name)
+{
+    return name.substr(0, name.rfind('_'));
+}
+
+// The figures of several functions put together.
+struct Totals {
+    std::vector<double> times; // ascending
+    double totalMs = 0;
+    int over = 0; // solves past kSlowMs
+    int unprovenSums = 0, unprovenProducts = 0;
+    std::string slowest; // the function that took the longest
+
+    void Add(const std::string &name, const Figures &f)
+    {
+        if (times.empty() || f.ms > times.back())
+            slowest = name;
+        times.insert(std::upper_bound(times.begin(), times.end(), f.ms), f.ms);
+        totalMs += f.ms;
+        over += f.ms > kSlowMs;
+        unprovenSums += !f.sumProven;
+        unprovenProducts += !f.productProven;
+    }
+    double Median() const { return times[times.size() / 2]; }
+};
+
+struct Family {
+    std::string name;
+    Totals totals;
+};
+
+// The families of the functions run, in the order of their first runs.
+std::vector<Family> FamilyTotals()
+{
+    std::vector<Family> families;
+    for (const std::string &name : g_order) {
+        const std::string family = FamilyOf(name);
+        auto it = std::find_if(families.begin(), families.end(),
+                               [&family](const Family &f) { return f.name == family; });
+        if (it == families.end())
+            it = families.insert(it, Family{family, Totals{}});
+        it->totals.Add(name, g_figures[name]);
+    }
+    return families;
+}
+
+// No 90th percentile here: in a family of up to 10 functions it is the maximum.
+void PrintFamilies()
+{
+    std::printf("\nBy family: wall ms, functions over %.0f ms, unproven sums/products, slowest function\n", kSlowMs);
+    std::printf("%-18s %5s %10s %10s %10s %5s %9s  %s\n", "family", "count", "total", "median", "max", "over",
+                "unproven", "slowest");
+    for (const Family &family : FamilyTotals()) {
+        const Totals &t = family.totals;
+        std::printf("%-18s %5zu %10.1f %10.1f %10.1f %5d %4d/%-4d  %s\n", family.name.c_str(), t.times.size(),
+                    t.totalMs, t.Median(), t.times.back(), t.over, t.unprovenSums, t.unprovenProducts,
+                    t.slowest.c_str());
+    }
+}
 
 void BM_Arithmetic(benchmark::State &state, const ArithmeticFunction *f)
 {
@@ -127,8 +192,9 @@
         fig.productLiterals = LiteralCount(solved.sums);
     }
     state.counters["product_proven"] = fig.productProven;
-    g_figures[f->name] = fig;
-    g_order.push_back(f->name);
+    // A repetition replaces the figures of the run before it.
+    if (g_figures.insert_or_assign(f->name, fig).second)
+        g_order.push_back(f->name);
 }
 
 int Register()
@@ -154,24 +220,21 @@
 {
     if (g_order.empty())
         return;
-    std::vector<double> times;
-    int unprovenSums = 0, unprovenProducts = 0, over = 0;
+    Totals all;
     std::printf("\nArithmetic functions: whole solve (sum and product), wall ms, terms/literals; only "
-                "those over 250 ms or unproven are listed\n");
+                "those over %.0f ms or unproven are listed\n",
+                kSlowMs);
     std::printf("%-28s %10s %8s %8s %8s\n", "function", "ms", "sum", "prod", "proven");
     for (const std::string &name : g_order) {
         const Figures &f = g_figures[name];
-        times.push_back(f.ms);
-        unprovenSums += !f.sumProven;
-        unprovenProducts += !f.productProven;
-        over += f.ms > 250;
-        if (f.ms > 250 || !f.sumProven || !f.productProven)
+        all.Add(name, f);
+        if (f.ms > kSlowMs || !f.sumProven || !f.productProven)
             std::printf("%-28s %10.1f %4d/%-3d %4d/%-3d %4s/%-3s\n", name.c_str(), f.ms, f.sumTerms, f.sumLiterals,
                         f.productTerms, f.productLiterals, f.sumProven ? "yes" : "no", f.productProven ? "yes" : "no");
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%zu functions: median %.1f ms, p90 %.1f, max %.1f; over 250 ms: %d; unproven sums %d, "
+    PrintFamilies();
+    std::printf("%zu functions: median %.1f ms, p90 %.1f, max %.1f; over %.0f ms: %d; unproven sums %d, "
                 "unproven products %d\n",
-                times.size(), times[times.size() / 2], times[times.size() * 9 / 10], times.back(), over, unprovenSums,
-                unprovenProducts);
-}
+                all.times.size(), all.Median(), all.times[all.times.size() * 9 / 10], all.times.back(), kSlowMs,
+                all.over, all.unprovenSums, all.unprovenProducts);
+}
